The consent card outlives its purpose once the terms are accepted. When a player taps Accept, the card and its buttons are still in the last frame drawn before the game scene loads, so they stay on screen during the load. On later starts the card is hidden, but the whole interface is still built first and then thrown away. After a successful Accept, the card should be gone from the frame that precedes the load. A start with the terms already accepted should build none of the card's contents, while `ConsentCanvas` still exists and is inactive.

The present code handles acceptance in two different ways. If `GDPRCompliance::hasAgreed()` is already true when the scene is built, the last statement switches the canvas object `root` off, and its comment says why: the card must not be in the frame drawn while the game scene loads. If the player accepts during this run, the `accept.onClick` listener calls `acceptClicked()` and does nothing else, so `root` stays active. The rule stated in that comment therefore does not hold for the player who has just tapped the button.

This matters because of the frame order. The runtime draws after input and update, and it performs a pending scene load at the end of the frame. `acceptClicked()` stores the agreement and asks for the game scene, most likely through that deferred load. The frame in which the tap arrives is therefore still drawn with the card in it, and that picture remains on screen until the game scene has been built and drawn. The player sees Accept and Terms of Service buttons that no longer serve any purpose.

The later-start path has the opposite weakness: it hides the card, but too late to save any work. By the time `hasAgreed()` is checked, the function has added `ShellPictures`, laid out the backdrop and the studio tile, and made the labels and buttons. `ShellPictures` draws its card, button faces and backdrop in code, probably as soon as it is constructed. All of this happens on every start after the first acceptance, for an object tree that is never shown.

For the later start, I move the check up to just after `root` is obtained, switch the canvas off there and return. I considered checking before `createCanvas` and leaving the canvas out altogether, but keeping an inactive `ConsentCanvas` is safer for anything that looks it up by name. What a caller can notice is that this canvas now has no children and no `ShellPictures` component. `consent` is already created and has its `termsHost` by then, so the pass-through in the controller does not depend on the part that is skipped.

For the tap, the listener switches the canvas off right after `acceptClicked()`. It does so only if `hasAgreed()` is then true: should the agreement not be stored for some reason, the player keeps a card to try again with instead of facing an empty screen. The listener holds the canvas object through a `Handle<SceneObject>`, in the same way as it already holds the controller, so a listener that runs after the object is gone does nothing. Hiding the object from inside a click is acceptable, because the runtime documents activation changes during its stages as safe. Setting only the buttons non-interactable would not help, since the card would still be in the picture.

Two cases show the difference. With the agreement stored before the start, the present lines build every element and then set `root` inactive; the new lines leave an inactive `root` without children. With no agreement stored, both versions build the full card and leave it active. When `AcceptButton` is then tapped, `root.activeSelf()` is still true after the listener under the present lines, whereas under the new lines it is false before that frame is drawn. A second run of the listener in the same frame sets an inactive object inactive again, which should have no effect.

A test should pin down both paths. With the agreement stored, `ConsentCanvas` exists, is inactive and has a child count of zero. Without it, the canvas is active and `AcceptButton` is present; after its `onClick` is invoked, `hasAgreed()` is true and the canvas is inactive before the scene changes. Tapping `TermsButton` should leave the canvas active, because its listener only calls `termsAndServiceClicked()`. The comment at the top of the source also needs to describe both behaviours.

@@ -1,8 +1,10 @@
 // The consent scene, "Consent", the first scene of the game: the studio's
 // welcome card asks the player to read and accept the terms. Accepting
 // ("AcceptButton") is stored and passes on to the game scene; "TermsButton"
-// opens the terms page in the browser. Once accepted, the scene passes
-// straight through on every later start.
+// opens the terms page in the browser. Accepting also takes the card off the
+// screen, so it is not left standing while the game scene loads. Once
+// accepted, the scene passes straight through on every later start, and the
+// card is not built at all.
 #include "app/gdpr_compliance.h"
 #include "platform/render/camera.h"
 #include "platform/runtime/runtime.h"
@@ -28,6 +30,13 @@
 
     ui::Canvas& canvas = ui::createCanvas(rt, "ConsentCanvas");
     SceneObject& root = canvas.object();
+    // A player who has accepted passes straight on: the canvas stays empty and
+    // switched off, so no picture is made for a card that is never shown.
+    if (GDPRCompliance::hasAgreed()) {
+        root.setActive(false);
+        return;
+    }
+
     auto& pictures = root.addComponent<ShellPictures>();
     shell::backdrop(rt, root, pictures);
 
@@ -49,12 +58,17 @@
     terms.onClick.add([target] {
         if (GDPRCompliance* c = target.get()) c->termsAndServiceClicked();
     });
-    accept.onClick.add([target] {
-        if (GDPRCompliance* c = target.get()) c->acceptClicked();
+    Handle<SceneObject> screen(&root);
+    accept.onClick.add([target, screen] {
+        GDPRCompliance* c = target.get();
+        if (!c) return;
+        c->acceptClicked();
+        // This frame is still to be drawn, and its picture stays up while the
+        // game scene loads: the card must not be in it. Without a stored
+        // agreement the card stays, so that the player can try again.
+        if (!GDPRCompliance::hasAgreed()) return;
+        if (SceneObject* s = screen.get()) s->setActive(false);
     });
-    // A player who has accepted passes straight on: the card is not shown in
-    // the frame drawn while the game scene loads.
-    if (GDPRCompliance::hasAgreed()) root.setActive(false);
 }
 
 }  // namespace
